The host file access cannot say whether a file is there. It answers yes to every existence question, so a caller that asks before loading an optional XML file goes on to a read that must fail. It should answer no when nothing has that name or when the name belongs to a folder, and still answer yes when the lookup fails for some other reason, so that the read decides. Reading a folder, directly or through a link, should report that it cannot be opened. Saving over one should fail without leaving or creating a temporary file.

HostFileAccess overrides ReadFile and WriteFile but not Exists, so it inherits the base answer, which is true for any path. The interface allows that answer only where an access cannot tell without reading. The host access can tell, because platform::GetFileStatus returns 0 and a status, or an errno value, without opening anything. StringTableManager asks Exists before it calls LoadFile on a table, so with the host files in use the question filters nothing out and a missing table still goes through a failing load.

The question needs more than a test for a zero return. GetFileStatus also succeeds for a folder and marks it with isFolder, and a folder is not a file that a document can read. A failed lookup does not always mean absence either. ENOENT says that nothing has the name, and ENOTDIR says that a component on the way is a file, so in both cases nothing can be there. EACCES, on the other hand, may mean that something is there behind a folder or a link that may not be followed. For such errors the interface's own rule fits: answer true and let the read report the problem.

I therefore put the classification into one small function, LookUpPath, which returns a PathEntry of kFile, kFolder, kNothing or kUnknown. Exists is then true for kFile and kUnknown and false for the other two. A plain bool helper would be shorter, but it would have to merge the unknown case with one of the others, and ReplaceWithTemp needs to keep files, folders and failed lookups apart as well. Trying FileOpen inside Exists is the other obvious route. I decide against it because it opens a file only to close it again, and because a C runtime stream on Linux can open a folder for reading, so a successful open proves little.

That last point also affects ReadFile. Today it clears bytes and goes straight to FileOpen, and only a null handle or a failed seek or tell gives kCannotOpen. If the layer lets a folder through, the result depends on whatever size the stream reports for it, which is probably a huge number and would come out as a file that is too large. Once Exists says that a folder is not a file, ReadFile should agree with it. A check for kFolder before the open gives kCannotOpen, and bytes is already empty at that point. The check costs one status lookup per read, which is small beside opening and reading the file.

WriteFile has the matching gap. With a folder as the target it first opens the temporary file beside that folder and writes the data, and only the replacement step can notice that the target is wrong. The save probably fails there already, since a file copy cannot take a folder's place, but it has done the work for nothing. Asking LookUpPath first returns false before the temporary name is even built.

ReplaceWithTemp gets the same distinction, because the virtual file system's access also finishes its saves through it and does not pass through the host WriteFile. At present any failed status leads to RenameEntry and any success leads to CopyFileTo. I keep RenameEntry for kNothing and for kUnknown, so a failed lookup is handled exactly as before, and rename never replaces an existing file in any case. An existing file still goes on to the copy. Only kFolder is new, and it returns false, which leaves temp for the caller to remove.

Take "Specs/none.xml" where the folder Specs exists but the file does not. Exists gives true today; with the change GetFileStatus returns ENOENT, LookUpPath gives kNothing and Exists gives false. Now take "Specs" itself. Exists gives true today and false afterwards, ReadFile gives kCannotOpen whatever the stream layer thinks of folders, and WriteFile returns false without creating "Specs.tmp".

One case does become stricter. GetFileStatus follows symbolic links, so a link to a folder counts as a folder. The platform layer allows a link that is itself the named entry to be replaced by a copy, so a save onto such a link may succeed today by replacing the link. Afterwards it fails. I think that is right, since a document saved under a folder's name is almost certainly a mistake, and losing the link would be a surprise. A link to a file still counts as kFile and takes the same path as before.

A test should pin down Exists for a present file, a missing one, a path below a regular file, and a folder. It should also check that ReadFile on a folder gives kCannotOpen with empty bytes, and that WriteFile on a folder returns false and leaves no ".tmp" entry beside it. The kUnknown branch is harder to test portably, because the super-user passes most permission checks; a mapped drive with a link leading out of it should give EACCES reliably. Ordinary saves, to a new name and over an existing file, deserve a check too, since both now pass through the switch.

@@ -4,16 +4,40 @@
 
 #include "platform/Files.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// What a host path names, with symbolic links followed.
+enum class PathEntry {
+  kFile,
+  kFolder,
+  kNothing,  // no entry has the name, or the way to it does not exist
+  kUnknown,  // the lookup failed for another reason (no permission, say)
+};
+
+PathEntry LookUpPath(const char* path) {
+  platform::FileStatus status;
+  switch (platform::GetFileStatus(path, &status)) {
+    case 0:
+      return status.isFolder ? PathEntry::kFolder : PathEntry::kFile;
+    case ENOENT:
+    case ENOTDIR:
+      return PathEntry::kNothing;
+    default:
+      return PathEntry::kUnknown;
+  }
+}
 
 class HostFileAccess final : public XmlFileAccess {
  public:
   ReadResult ReadFile(const char* path, size_t maxBytes,
                       std::vector<unsigned char>* bytes) override {
     bytes->clear();
+    // The host may open a folder like a file, but its size means nothing.
+    if (LookUpPath(path) == PathEntry::kFolder) return ReadResult::kCannotOpen;
     platform::FileHandle* file = platform::FileOpen(path, "rb", nullptr);
     if (file == nullptr) return ReadResult::kCannotOpen;
     ReadResult result = ReadResult::kRead;
@@ -36,6 +60,8 @@
   }
 
   bool WriteFile(const char* path, const void* data, size_t size) override {
+    // No file can take a folder's place: fail before writing anything.
+    if (LookUpPath(path) == PathEntry::kFolder) return false;
     const std::string temp = std::string(path) + xml_files::kTempSuffix;
     platform::FileHandle* file = platform::FileOpen(temp.c_str(), "wb", nullptr);
     if (file == nullptr) return false;
@@ -45,6 +71,13 @@
     if (written) written = xml_files::ReplaceWithTemp(temp.c_str(), path);
     if (!written) platform::RemoveFile(temp.c_str());
     return written;
+  }
+
+  // A folder is no file. Where the lookup itself fails the answer is true,
+  // so that the read decides and reports the reason.
+  bool Exists(const char* path) override {
+    const PathEntry entry = LookUpPath(path);
+    return entry == PathEntry::kFile || entry == PathEntry::kUnknown;
   }
 };
 
@@ -58,8 +91,15 @@
 // by a copy, which the layer writes beside it and renames over it: the
 // target is never half written.
 bool ReplaceWithTemp(const char* temp, const char* path) {
-  platform::FileStatus status;
-  if (platform::GetFileStatus(path, &status) != 0) return platform::RenameEntry(temp, path) == 0;
+  switch (LookUpPath(path)) {
+    case PathEntry::kFolder:
+      return false;
+    case PathEntry::kNothing:
+    case PathEntry::kUnknown:
+      return platform::RenameEntry(temp, path) == 0;
+    case PathEntry::kFile:
+      break;
+  }
   if (platform::CopyFileTo(temp, path, false) != 0) return false;
   platform::RemoveFile(temp);
   return true;
